When the server's job for a thumbnail does not finish, or the retries run out, the card stays empty and the log does not say which thumbnail was abandoned or why. Please record that for diagnosis, keeping cancelled fetches and program shutdown quiet. Notifications must stay as they are.

The retry loop of getThumbnailRaw gives up in two places, and neither of them logs. If a job was awaited and finished is false, or budget is below zero, the function returns std::nullopt without a word of its own. If the reply carries no usable job and budget is below zero, showFailure runs only when failures->tell() allows it, so other thumbnails that fail at the same time can end without any trace. An empty card then gives no hint whether the job failed or the retries were used up.

I write one info line through lcImages at both exits, with the thumbnail's key, the number of requests sent and the reason. Both exits need the same cancellation check and the same fields, so a small local lambda keeps them consistent. I do not put the line behind failures->tell(), because that would hide exactly the thumbnails that get no notification. The crash reporter is also the wrong place, since a server that is slow or fails a job is not a fault in this program. The showFailure condition stays as it is.

The request count follows from budget, which starts at thumbnailRetryBudget and drops by one before each request. If the first reply names a job and that job fails, the present code only returns std::nullopt. The new code returns the same, but also logs one request sent and "the job did not finish". If the replies never hold an image or a job, budget reaches -1, so the line reports thumbnailRetryBudget + 1 requests, even for a thumbnail whose notification is suppressed.

The wait for a job also returns false on cancellation and at the program's end, so the lambda checks both tokens first and stays silent then. A test should capture the log messages and pin down one line for a failed job, one line per thumbnail when several run out of retries together, and no line for a fetch cancelled during the wait. It should also confirm that the notification count is unchanged.

@@ -588,6 +588,14 @@
     int unreadable = 0;
     // The pauses may add up to half a minute: the program's end must not wait for them.
     const Http::CancellationToken stopping = ViewModels::DetachedCommand::stopping();
+    // One line per thumbnail, also for those whose burst has told its failure already. A fetch that was cancelled
+    // or cut short by the program's end did not give up: it logs nothing.
+    const auto logGivenUp = [&](const char *reason) {
+        if (cancellation.isCancelled() || stopping.isCancelled())
+            return;
+        qCInfo(lcImages) << "gave up on the thumbnail" << thumbnailKey(id, page)
+                         << "requests sent:" << thumbnailRetryBudget - budget << "reason:" << reason;
+    };
     while (true) {
         --budget;
         if (cancellation.isCancelled() || stopping.isCancelled())
@@ -600,12 +608,16 @@
             co_return std::move(reply->data);
         if (reply->job) {
             const bool finished = co_await Extensions::MinionExtensions::waitForMinionJob(*reply->job, cancellation);
-            if (!finished || budget < 0)
+            if (!finished || budget < 0) {
+                logGivenUp(finished ? "the job finished, but the retry budget is used up"
+                                    : "the job did not finish");
                 co_return std::nullopt;
+            }
             continue;
         }
         // A 202 whose job did not decode: nothing to wait for, so ask again once the server had time to settle.
         if (budget < 0) {
+            logGivenUp("the retry budget is used up and the last reply holds no readable job");
             if (reply->error && !cancellation.isCancelled() && failures->tell())
                 ApiExtensions::showFailure(*reply->error);
             co_return std::nullopt;
